The Windows tests pin down how ReadFileBytes gets on with other programs' handles, missing folders and devices, but they say nothing about OpenFileRanges, which promises to open files the same way. A change to its sharing mode or error texts would go unnoticed. Please cover it in the same situations: a writer holding the file, a reader that shares reading, a reader that shares nothing, a missing folder and a device. Unlike a whole-file read, it also keeps the file open, so check that others can read but not write meanwhile, and can write afterwards.

The tests here exercise the Windows side of the file operations by holding a file through OpenByAnother and then asking for its bytes. Every read in them goes through ReadFileBytes, either directly or through OpenErrorOf. OpenFileRanges is the second way the program opens a file for reading, and its declaration says that it opens the file as ReadFileBytes does and raises what ReadFileBytes raises when the open fails. None of these tests holds it to that promise.

The gap matters because sharing is decided by the flags given at the open. If OpenFileRanges were to allow other writers, a binary reader could take a header from one version of a library and a later range from another. With the present checks that mistake passes, because OpenErrorOf calls ReadFileBytes and nothing else.

Take held.json, which contains {} and is held with GENERIC_WRITE while sharing reading and writing. Today the test asks OpenErrorOf for the message and compares it with "Unable to open file", the quoted path and the system's text for ERROR_SHARING_VIOLATION. With the new lines RangesErrorOf is asked about the same path under the same handle and must give the same string. If OpenFileRanges let the writer in, it would give "(no error)" and the comparison would fail.

I put the extra expectations into the existing tests, because the situation each of them builds is what the two functions have in common. Separate copies would repeat the folder, the file and the held handle for the sake of one more line. The cost is that tests in the ReadFileBytesWin suite now check a second function as well, so the comment at the top has to say so. I leave the suite and test names alone, since someone may select tests by them.

The expected message is now needed twice in each refusal, so I build it once per test through UnableToOpen, which takes the path and the system code. It produces the same text as the concatenations in the present lines, with SystemErrorText still supplying the last part, so the ReadFileBytes checks stay as strict as they are. The device message contains no system text, so that test keeps its literal and stores it in a local string.

RangesErrorOf follows the shape of OpenErrorOf: it catches only EFileOpenError and returns "(no error)" when nothing is raised. I considered one helper that takes the function to call, but the two return different types, a string and a unique_ptr, and a template or std::function would be harder to read than one short try block. Because RangesErrorOf never calls Read, a refusal has to come from the open itself, which is what the declaration promises.

The real difference between the two functions is how long the file is held. ReadFileBytes returns a string, so a caller has no open file left to think about. OpenFileRanges returns a ByteSource that serves later reads, so the sharing mode has to protect the file for as long as that object lives. Testing only what happens when somebody else came first would miss this half of the contract, so a new test opens the source first and lets the other program arrive second.

OpenByAnother does not suit that test, because it records a failure whenever CreateFileW is refused, and here a refusal is the wanted result. I add OpenCodeOfAnother, which makes the same call and returns the system code, or ERROR_SUCCESS when the open works. It keeps the widened path in a local variable, so that no memory is freed between CreateFileW and GetLastError. Its handle closes on return, so one probe cannot disturb the next.

The sharing flags of the probe need care. Windows compares both ways: the new open must tolerate the access already granted, and the existing handle must tolerate the access now asked for. If the probe asked for GENERIC_WRITE with share mode 0, it would be refused merely because the source is reading, whatever the source itself allows. So each probe shares both reading and writing, and then only the source's own mode can be the reason for a refusal.

With ranges.json containing {"a": 1}, the GENERIC_READ probe must return 0 and the GENERIC_WRITE probe must return 32, the value of ERROR_SHARING_VIOLATION. After source->Read(0, 1) gives the opening brace, the write probe must still return 32, which rules out a source that lets go of the file after its first read. Once source.reset() has run, the same write probe must return 0. If the source allowed writers, the first write probe would already return 0 and the test would fail.

A second new test keeps two sources open on one file and calls ReadFileBytes as well. The program's own opens must be compatible with each other, not just with a foreign handle. In {"a": 1} the first source reads four bytes from offset 0 and gets {"a", the second reads two bytes from offset 6 and gets 1}, and the first then reads two bytes from offset 4 and gets the colon and the space. ReadFileBytes still returns all eight bytes.

I leave some things out on purpose. Whether another program may delete or rename the file while a source is open depends on FILE_SHARE_DELETE, and the declaration speaks only of reading and writing, so an expectation there would fix something nobody has promised. The limit on the total bytes read does not depend on Windows handles, and it probably belongs with the portable tests. Every read here passes anySize, so that limit plays no part in the results.

One detail concerns types. The ERROR_ constants are signed long values, while GetLastError returns a DWORD, so comparing them directly inside EXPECT_EQ can draw a warning about mixed signedness. I write the expected codes as DWORD{ERROR_SHARING_VIOLATION} and DWORD{ERROR_SUCCESS}, which is a valid constant conversion. No new include is needed, since the file operations header itself brings in memory and the ByteSource declaration. What remains is to run the tests on Windows, and under Wine as well, where sharing checks should probably behave the same way.

@@ -1,10 +1,11 @@
 /*
- * Checks how ReadFileBytes and FileExists behave on Windows against other handles, device names
- * and symbolic links. OpenByAnother opens the file with CreateFileW and chosen access and sharing
- * flags, playing the part of another program. ReadFileBytes fails with the text for
- * ERROR_SHARING_VIOLATION when that handle writes or shares nothing, and succeeds when it only
- * reads and shares reading. FileExists is false for reserved device names in any folder and with
- * any extension, and true for links that reach a file.
+ * Checks how ReadFileBytes, OpenFileRanges and FileExists behave on Windows against other handles,
+ * device names and symbolic links. OpenByAnother opens the file with CreateFileW and chosen access
+ * and sharing flags, playing the part of another program. ReadFileBytes and OpenFileRanges fail
+ * with the text for ERROR_SHARING_VIOLATION when that handle writes or shares nothing, and succeed
+ * when it only reads and shares reading. While a source from OpenFileRanges lives, another program
+ * can read the file but not write it. FileExists is false for reserved device names in any folder
+ * and with any extension, and true for links that reach a file.
  */
 #include <windows.h>
 
@@ -30,6 +31,31 @@
     return file;
 }
 
+// The same open where a refusal may be the wanted result: gives the system's code, ERROR_SUCCESS
+// when the open works, and closes the handle again.
+DWORD OpenCodeOfAnother(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = Widen(path);  // freed only after GetLastError is read
+    const UniqueFile file(CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The message expected when the system refuses to open `path` with `code`.
+std::string UnableToOpen(const std::string& path, DWORD code) {
+    return "Unable to open file \"" + path + "\": " + SystemErrorText(code);
+}
+
+// What OpenErrorOf is for ReadFileBytes; reads nothing, so the error is the open's own.
+std::string RangesErrorOf(const std::string& path) {
+    try {
+        OpenFileRanges(path, anySize);
+    } catch (const EFileOpenError& error) {
+        return error.Message();
+    }
+    return "(no error)";
+}
+
 std::string OpenErrorOf(const std::string& path) {
     try {
         ReadFileBytes(path, anySize);
@@ -46,8 +72,9 @@
     // with a sharing mode that excludes other writers.
     const UniqueFile writer = OpenByAnother(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(OpenErrorOf(path),
-              "Unable to open file \"" + path + "\": " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    const std::string expected = UnableToOpen(path, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenErrorOf(path), expected);
+    EXPECT_EQ(RangesErrorOf(path), expected);
 }
 
 TEST(ReadFileBytesWin, ReadsWhileOthersOnlyRead) {
@@ -57,6 +84,7 @@
     const UniqueFile reader = OpenByAnother(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader);
     EXPECT_EQ(ReadFileBytes(path, anySize), "{}");
+    EXPECT_EQ(OpenFileRanges(path, anySize)->Read(0, 2), "{}");
 }
 
 TEST(ReadFileBytesWin, FailsWhenAnotherReaderLetsNobodyIn) {
@@ -65,16 +93,18 @@
     // Share mode 0 refuses every later open, whatever access it asks for.
     const UniqueFile reader = OpenByAnother(path, GENERIC_READ, 0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(OpenErrorOf(path),
-              "Unable to open file \"" + path + "\": " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    const std::string expected = UnableToOpen(path, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenErrorOf(path), expected);
+    EXPECT_EQ(RangesErrorOf(path), expected);
 }
 
 TEST(ReadFileBytesWin, MissingFileNamesTheSystemText) {
     const TempDir dir;
     // The missing part is a folder, so the system reports the path, not the file, as not found.
     const std::string path = dir.PathOf("\xC3\xA9t\xC3\xA9\\missing.json");
-    EXPECT_EQ(OpenErrorOf(path),
-              "Unable to open file \"" + path + "\": " + SystemErrorText(ERROR_PATH_NOT_FOUND));
+    const std::string expected = UnableToOpen(path, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(OpenErrorOf(path), expected);
+    EXPECT_EQ(RangesErrorOf(path), expected);
 }
 
 TEST(FileExistsWin, DeviceNamesAreNoFilesInAnyFolder) {
@@ -93,7 +123,36 @@
 
 TEST(ReadFileBytesWin, RefusesADevice) {
     // Reached without FileExists, the device opens; it is then refused unread.
-    EXPECT_EQ(OpenErrorOf("NUL"), "Unable to open file \"NUL\": it is a device, not a file");
+    const std::string expected = "Unable to open file \"NUL\": it is a device, not a file";
+    EXPECT_EQ(OpenErrorOf("NUL"), expected);
+    EXPECT_EQ(RangesErrorOf("NUL"), expected);
+}
+
+TEST(OpenFileRangesWin, KeepsWritersOutWhileTheSourceLives) {
+    const TempDir dir;
+    const std::string path = dir.Write("ranges.json", "{\"a\": 1}");
+    // The other program shares reading and writing, so only the source's own sharing mode can
+    // be the reason for a refusal.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::unique_ptr<ByteSource> source = OpenFileRanges(path, anySize);
+    EXPECT_EQ(OpenCodeOfAnother(path, GENERIC_READ, share), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(OpenCodeOfAnother(path, GENERIC_WRITE, share), DWORD{ERROR_SHARING_VIOLATION});
+    // The file stays held after a read, since more ranges may follow.
+    EXPECT_EQ(source->Read(0, 1), "{");
+    EXPECT_EQ(OpenCodeOfAnother(path, GENERIC_WRITE, share), DWORD{ERROR_SHARING_VIOLATION});
+    source.reset();
+    EXPECT_EQ(OpenCodeOfAnother(path, GENERIC_WRITE, share), DWORD{ERROR_SUCCESS});
+}
+
+TEST(OpenFileRangesWin, SharesTheFileWithOtherReadsOfTheProgram) {
+    const TempDir dir;
+    const std::string path = dir.Write("twice.json", "{\"a\": 1}");
+    const std::unique_ptr<ByteSource> first = OpenFileRanges(path, anySize);
+    const std::unique_ptr<ByteSource> second = OpenFileRanges(path, anySize);
+    EXPECT_EQ(first->Read(0, 4), "{\"a\"");
+    EXPECT_EQ(second->Read(6, 2), "1}");
+    EXPECT_EQ(first->Read(4, 2), ": ");
+    EXPECT_EQ(ReadFileBytes(path, anySize), "{\"a\": 1}");
 }
 
 // The portable test cannot make links here (the MinGW library has no create_symlink); the
